The palette tests look at only a few entries of each table. When a table is read from an image's pixel block, the test checks entries 1 and 255, and the table starts at zero. An entry that is left alone therefore looks the same as one overwritten with 0. Please make the tests tell these two outcomes apart for the transparent pixel in 32-bit Direct3D and for 8-bit screens. Also check the full table in 32-bit Direct3D, 32-bit DirectDraw and 8-bit DirectDraw, and check the loaded base palette in full in both 32-bit modes. A failure should show the expected and actual entries.

The parameterised test makes an image, calls `DDSetPalette_UnPal` on a table of 256 zeroed entries and compares two results with literal values: entry 1, an ordinary colour, and entry 255, whose pixel is the transparent colour. That leaves two weaknesses. The starting value hides what happens to an entry that should be left alone, and 254 entries are not looked at.

The starting value is the subtler weakness. The 32-bit Direct3D row expects `{0, 0, 0, 0}` for entry 255 and explains that a key pixel changes nothing. The table holds that same value before the call, so a version that wrote four zero bytes for a key pixel would also pass. The 8-bit row has the problem twice, because both of its expectations are zero and its comment says that nothing happens on 8 bits.

The cure is to start from a value that the call would not produce by accident. I use `{9, 8, 7, 0}`. The test palette defines entry i as (i, 3i mod 256, 255 - i), so its entry with red 9 is (9, 27, 246), and the starting value is no palette colour. For the key pixel in 32-bit Direct3D, the present test sees 0 0 0 0 whether the entry is skipped or cleared. With the new start, a skipped entry stays 9 8 7 0, while a cleared one reads 0 0 0 0 and fails.

I keep the flag byte of the starting value at 0 on purpose. The DirectDraw rows expect a flag of 0, and the comment on the 32-bit row says that the fourth byte is copied too, but the 16-bit row speaks only of raw field values. A non-zero starting flag would turn that row into a claim about whether the flag is written, which its comment does not make. The three colour bytes are enough to tell an untouched entry from a cleared one.

The starting value belongs in `UNPALCASE` rather than being fixed in the test body, because the 16-bit Direct3D row needs a different one. Its comment explains only the widening from 5 bits. Its key texel is probably stored as a clear pixel, and such a texel could give zeros either by being skipped or by being widened. I do not want to pin one of those readings without a basis for it, so that row keeps its zeroed start and checks exactly what it checks today. The other four rows start from the untouched value.

For 32-bit Direct3D, the expectation that the key pixel leaves its entry alone has support elsewhere in the same tests. After start-up in that mode, `palBase[0]` has red 255, and the comment there says that the colour comes from the colour table because the key pixel leaves it. A reader that cleared key entries would contradict that check. The 8-bit expectation rests on the row's own comment that nothing happens on 8 bits.

The second weakness is coverage. In 32-bit Direct3D, a loop that stopped at entry 200 would still give entry 1 as 2 6 253 255 and would leave entry 255 at zero, so the present row would pass. The new whole-table test runs through entries 0 to 254 and would fail at the first entry that the loop missed. Entry 16, for instance, comes from column 0 of row 9 and must be test colour 17, which is (17, 51, 238). Entry 254 must be test colour 255, which is (255, 253, 0).

That test covers 32-bit Direct3D, 32-bit DirectDraw and the 8-bit screen. On 32 bits the channels arrive unchanged, so the expected entry is simply the next test colour, with flag 255 in Direct3D and 0 in DirectDraw, as the literal rows already state for entry 1. On 8 bits every entry must still hold its starting value. Entry 255 stays with the parameterised test, where each mode has its own literal for the transparent pixel, so the loop needs no special case for it.

I leave the two 16-bit modes to their literal rows. A whole-table expectation there would have to repeat the field cutting, and for Direct3D also the exact widening rule. Entry 1 has only the extreme field values 0 and 31, which widen to 0 and 255, so it does not settle how the middle values round. A computed expectation for those would be a guess about the rule, not a check of a stated one.

The loaded palette gets the same treatment. The test of the palette file samples entries 3 and 0 in 32-bit Direct3D and entry 3 in 32-bit DirectDraw. One more line in each of those blocks compares all of `palBase` with the test palette, with flag 255 and flag 0 respectively. The sampled checks stay, because their literal numbers do not depend on the function that generates the test colours. I do not add such a loop to the 8-bit block, since the flags there vary by entry and its samples state them directly.

With this many comparisons, the failure text matters. The present lambda returns a plain `bool`, and each caller prints the four actual bytes through a long chain of casts without the expected ones. A shared comparison that returns `::testing::AssertionResult` can print both entries, and the caller then only has to add the entry number and, where several modes share a loop, the mode name. It still compares all four bytes, so the existing comparisons lose nothing.

Existing coverage is kept: the literal values for ordinary pixels are the same, the return value of `DDSetPalette_UnPal` is still expected to be 1, and the images are still released before the session closes. The expectations that change are the untouched ones, which become stricter. Running one session after another within a test already happens in the palette test, so the loop over three modes adds no new kind of set-up.

@@ -18,8 +18,33 @@
   return indices;
 }
 
+// What a table holds before colours are read into it: no colour of the test palette, so that an
+// entry left alone differs from one set to 0.
+constexpr PALETTEENTRY kUntouched{9, 8, 7, 0};
+
+// Entry i of the test palette with that flag byte.
+PALETTEENTRY TestEntry(int i, std::uint8_t flags) {
+  const RGBQUAD color = TestPaletteColor(i);
+  return {color.rgbRed, color.rgbGreen, color.rgbBlue, flags};
+}
+
+std::string EntryText(const PALETTEENTRY& entry) {
+  return std::to_string(entry.peRed) + " " + std::to_string(entry.peGreen) + " " + std::to_string(entry.peBlue) +
+         " " + std::to_string(entry.peFlags);
+}
+
+// Whether two entries agree in all four bytes; a failure shows both.
+::testing::AssertionResult SameEntry(const PALETTEENTRY& got, const PALETTEENTRY& want) {
+  if (got.peRed == want.peRed && got.peGreen == want.peGreen && got.peBlue == want.peBlue &&
+      got.peFlags == want.peFlags) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << EntryText(got) << " where " << EntryText(want) << " is expected";
+}
+
 struct UNPALCASE {
   GFXMODE mode;
+  PALETTEENTRY start;     // every entry beforehand
   PALETTEENTRY entry1;    // entry 1 afterwards
   PALETTEENTRY entry255;  // entry 255 afterwards (its pixel is the transparent colour)
 };
@@ -31,26 +56,21 @@
   cGfxSession session(c.mode);
   DDSURFACEDATA sd;
   session.MakeImage(&sd, "Block.bmp", 16, 24, ShiftedBlock());
-  PALETTEENTRY out[256] = {};
-  EXPECT_EQ(DDSetPalette_UnPal(out, &sd), 1);
-  const auto same = [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue && a.peFlags == b.peFlags;
-  };
-  EXPECT_TRUE(same(out[1], c.entry1)) << int(out[1].peRed) << " " << int(out[1].peGreen) << " " << int(out[1].peBlue)
-                                      << " " << int(out[1].peFlags);
-  EXPECT_TRUE(same(out[255], c.entry255)) << int(out[255].peRed) << " " << int(out[255].peGreen) << " "
-                                          << int(out[255].peBlue) << " " << int(out[255].peFlags);
+  std::vector<PALETTEENTRY> out(256, c.start);
+  EXPECT_EQ(DDSetPalette_UnPal(out.data(), &sd), 1);
+  EXPECT_TRUE(SameEntry(out[1], c.entry1));
+  EXPECT_TRUE(SameEntry(out[255], c.entry255));
   DDReleaseSurface(&sd);
 }
 
 // Entry 1 takes test entry 2 = (2, 6, 253).
 INSTANTIATE_TEST_SUITE_P(
     Modes, PaletteFromPixelsTest,
-    ::testing::Values(UNPALCASE{kD3D32, {2, 6, 253, 255}, {0, 0, 0, 0}},       // a key pixel changes nothing
-                      UNPALCASE{kD3D16Window, {0, 0, 255, 0}, {0, 0, 0, 0}},     // widened from 5 bits
-                      UNPALCASE{kDD32, {2, 6, 253, 0}, {255, 0, 255, 0}},        // every pixel, its fourth byte too
-                      UNPALCASE{kDD16, {0, 1, 31, 0}, {31, 0, 31, 0}},           // raw field values
-                      UNPALCASE{kDD8, {0, 0, 0, 0}, {0, 0, 0, 0}}),              // nothing on 8 bits
+    ::testing::Values(UNPALCASE{kD3D32, kUntouched, {2, 6, 253, 255}, kUntouched},     // a key pixel changes nothing
+                      UNPALCASE{kD3D16Window, {}, {0, 0, 255, 0}, {0, 0, 0, 0}},       // widened from 5 bits
+                      UNPALCASE{kDD32, kUntouched, {2, 6, 253, 0}, {255, 0, 255, 0}},  // every pixel, its fourth byte too
+                      UNPALCASE{kDD16, kUntouched, {0, 1, 31, 0}, {31, 0, 31, 0}},     // raw field values
+                      UNPALCASE{kDD8, kUntouched, kUntouched, kUntouched}),            // nothing on 8 bits
     [](const auto& info) { return std::string(info.param.mode.pszName); });
 
 TEST(PaletteTest, AnEightBitPaletteFileFillsTheTableInEveryMode) {
@@ -61,6 +81,7 @@
     EXPECT_EQ(palBase[3].peFlags, 255);
     EXPECT_EQ(palBase[0].peRed, 255);  // from the colour table: the key pixel leaves it
     EXPECT_EQ(palBase[0].peFlags, 255);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameEntry(palBase[i], TestEntry(i, 255))) << "entry " << i;
   }
   {
     cGfxSession session(kDD8);
@@ -74,8 +95,26 @@
     cGfxSession session(kDD32);
     EXPECT_EQ(palBase[3].peGreen, 9);
     EXPECT_EQ(palBase[3].peFlags, 0);
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameEntry(palBase[i], TestEntry(i, 0))) << "entry " << i;
     PALETTEENTRY out[256] = {};
     EXPECT_FALSE(DDLoadPaletteFromFile(out, "bmp\\None.bmp", 0));
+  }
+}
+
+// Entry 255, whose pixel is the transparent colour, is checked by PaletteFromPixelsTest.
+TEST(PaletteTest, TheWholePixelBlockIsRead) {
+  for (const GFXMODE& mode : {kD3D32, kDD32, kDD8}) {
+    cGfxSession session(mode);
+    DDSURFACEDATA sd;
+    session.MakeImage(&sd, "Block.bmp", 16, 24, ShiftedBlock());
+    std::vector<PALETTEENTRY> out(256, kUntouched);
+    EXPECT_EQ(DDSetPalette_UnPal(out.data(), &sd), 1) << mode.pszName;
+    for (int k = 0; k < 255; ++k) {
+      // An 8-bit screen leaves the table alone; the flag is 255 in Direct3D, 0 in DirectDraw.
+      const PALETTEENTRY want = mode.bpp == 8 ? kUntouched : TestEntry(k + 1, mode.bUseD3D ? 255 : 0);
+      EXPECT_TRUE(SameEntry(out[k], want)) << mode.pszName << " entry " << k;
+    }
+    DDReleaseSurface(&sd);
   }
 }
 
